The rules for one employer's block in an EFW2 file are hard to change safely. Whether an RU must follow an RT is decided in two separate places. One of them works only because it stands ahead of the code that clears the RO totals, and those totals are cleared at both RE and RU. Please restructure the order and totals checking so that the RU rule is decided in one place and an employer's sums have a single point where they start over. The same files must be accepted, and faulty ones refused with the same messages.

The order check does three jobs in one function today. `Efw2Order::Next` asks `Follows` whether the identifier may come next, applies a further rule about RU, and then keeps and compares the totals of RW and RO. The results are right as far as I can tell from the code. My concern is how much of that depends on the order of the statements, because the next person to touch the function can break it without noticing.

The clearest case is the RU rule. An employer with ROs must have an RU after its RT, and an employer without ROs must not have one. The first half is checked near the top of `Next`, with `previous_ == "RT" && id != "RU" && ro_totals_.Count() > 0`. The second half sits in the RU branch, as `ro_totals_.Count() == 0`. They are two sides of one condition, yet a reader has to find both to know the rule.

The first half also carries a warning in its comment that it must stay ahead of the reset below. If someone moved the RE branch up, an RE that wrongly follows an RT would clear the RO totals before the check read them, and a missing RU would pass. The comment is accurate, but I would rather have a structure in which the check receives its answer before anything can be cleared.

The totals have a similar looseness. `ro_totals_` is replaced at an RE and again at an RU, while `rw_totals_` is replaced only at an RE. The clearing at the RU achieves nothing: after an RU, `Follows` lets only an RE or an RF come. The RE starts the sums again anyway, and the RF compares its count with `rw_in_file_`, not with the RO totals. Two totals of the same employer that are cleared at different moments suggest a distinction that does not exist.

I therefore give the sums of one employer their own small class, `EmployerTotals`. It adds an RW or an RO, compares an RT or an RU with what was added, and answers through `NeedsRu` whether there are ROs to total. `Efw2Order` holds one such object and replaces it as a whole at an RE. That assignment is then the only place where an employer's sums start over, so RW and RO totals cannot drift apart.

The order rules go into `ExpectOrder`, which takes the previous identifier, the new one, and the answer from `NeedsRu`. It first uses `Follows`, then applies both halves of the RU rule side by side. `Next` calls it before anything else and passes the RU answer as a plain `bool`. Since the function has no access to the totals, nothing it decides can depend on when they are cleared.

I considered putting the RU condition into `Follows` itself by giving it the extra argument. That would leave a single function, but `Follows` returns only a `bool`, and the two RU faults have their own texts. The caller would then have to work out again why the answer was no. A table of allowed successors has the same difficulty, because an RT has different successors depending on the ROs. The chain in `Follows` is already readable, so I keep it and correct only its comment, which names `Next` as the place of the RU check.

The sequence of the checks matters for the messages. When an RW comes right after an RT of an employer with ROs, both the general rule and the RU rule could object. Today `Follows` is asked first, so the text is "RW after RT". `ExpectOrder` keeps that sequence. In the same way an RE that lacks the RU before it and also has the wrong year is still refused for the missing RU, since the year is compared only afterwards.

Take a file of RA, RE, RW, RO, RT, RF whose RT is correct. At the RF, `previous_` is "RT" and the RO count is 1, so the present code throws "record 6: RF after RT where an RU must total the ROs". In the new code `NeedsRu` returns true, `Follows` accepts RF after RT, and the last condition in `ExpectOrder` throws the same text for the same index.

The opposite case is RA, RE, RW, RT, RU, RF, again with a correct RT. The present code lets the RU through the first checks and stops in the RU branch, because the RO count is 0, with "record 5: RU without any RO". In the new code `needs_ru` is false and the identifier is "RU", so `ExpectOrder` throws that text before the amounts of the RU are looked at. They are not looked at today either, since the present branch tests the count before it calls `ExpectTotals`.

One consequence needs care. After an RU the employer's RO count no longer drops to zero, so `NeedsRu` stays true until the next RE. This is harmless because both RU conditions require the previous record to be an RT. After an RU the previous record is "RU", so an RE or an RF passes as before. For a second employer the RE brings fresh totals, and a block without ROs then needs no RU, even if the first employer had one.

The other dependence on order is between the field check and `Next`. The loop in `ReadEfw2` identifies the record, runs `RecordFaults`, and then passes the layout and the bytes separately, with a comment that the order check must come after. I move the identification and the field check into `SoundRecord`, which returns an `Efw2Record`, and let `Next` take that type. The loop then stores the same value in the contents. The type cannot prove soundness, but in this loop the record handed to `Next` is the one that `SoundRecord` returned.

The constructor improves a little as well. The two totals are now initialised from `layout_` in the class body, so that member must be declared above them, as a comment says. `employer_` is built from the constructor's parameter instead, so its position among the members stops mattering. The tax year comparison and the RF count stay in `Next`, because they concern the whole file, through `layout_` and `rw_in_file_`, and not a single employer.

`ReadEfw2` keeps its signature, and the command that explains a file needs nothing new. The tests should pin down the rule from both sides: an RF and an RE after an RT that lacks its RU, and an RU without any RO, each with its full text. A file with two employers is also worth having, the first with an RO and an RU, the second with only an RW. It shows that the sums start over at the RE, and that the RF still counts the RWs of both. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in one pass over views of its bytes and throws at the first fault. ReadEfw2 splits
  * the file at fixed steps, hands one with state records to ReadStateEfw2, and otherwise takes the
- * layout from the first RE. Each record is then identified, checked by itself, and given to
- * Efw2Order, which compares it with the record before it and with the running totals.
+ * layout from the first RE. SoundRecord then identifies each record and checks it by itself, and
+ * Efw2Order compares it with the record before it and with the sums that EmployerTotals keeps of
+ * the current employer.
  */
 #include "efile/efw2_reader.h"
 
@@ -32,12 +33,38 @@
   return *layout;
 }
 
-// The order of the records and the totals of one employer's block.
+// The sums over the RWs and ROs of one employer, which its RT and RU must show. They are never
+// cleared: the next employer gets an object of its own.
+class EmployerTotals {
+ public:
+  explicit EmployerTotals(const Efw2Layout& layout)
+      : rw_totals_(layout.rw, layout.rt), ro_totals_(layout.ro, layout.ru) {}
+
+  void AddRw(const Efw2Record& rw) { rw_totals_.Add(rw.bytes); }
+  void AddRo(const Efw2Record& ro) { ro_totals_.Add(ro.bytes); }
+
+  // An employer has an RU exactly when it has ROs to total.
+  bool NeedsRu() const { return ro_totals_.Count() > 0; }
+
+  void ExpectRt(std::size_t index, const Efw2Record& rt) const {
+    ExpectTotals(index, *rt.layout, rt.bytes, rw_totals_, "rw_count");
+  }
+  void ExpectRu(std::size_t index, const Efw2Record& ru) const {
+    ExpectTotals(index, *ru.layout, ru.bytes, ro_totals_, "ro_count");
+  }
+
+ private:
+  RecordTotals rw_totals_;
+  RecordTotals ro_totals_;
+};
+
+// The order of the records, the totals of the current employer and the RWs of the whole file.
 class Efw2Order {
  public:
-  explicit Efw2Order(const Efw2Layout& layout) : layout_(layout) {}
-
-  void Next(std::size_t index, const RecordLayout& record, std::string_view bytes);
+  explicit Efw2Order(const Efw2Layout& layout) : layout_(layout), employer_(layout) {}
+
+  // Takes only what SoundRecord returned, since it reads numbers and money out of the bytes.
+  void Next(std::size_t index, const Efw2Record& record);
   void End(std::size_t count) const;
 
  private:
@@ -46,13 +73,12 @@
   std::string_view previous_;
   // Runs over all employers of the file, for RF, so unlike the totals it is not reset at an RE.
   std::int64_t rw_in_file_ = 0;
-  // Made from layout_, which must stay declared above the two totals.
-  RecordTotals rw_totals_{layout_.rw, layout_.rt};
-  RecordTotals ro_totals_{layout_.ro, layout_.ru};
+  // The employer of the last RE; empty sums before the first one.
+  EmployerTotals employer_;
 };
 
 // An RE may go straight to RT, for an employer without RWs. RF has no line here, so nothing may
-// follow it. Whether an RT needs an RU depends on the ROs counted, which Next checks.
+// follow it. Whether an RT needs an RU depends on the ROs counted, which ExpectOrder checks.
 bool Follows(std::string_view previous, std::string_view id) {
   if (previous.empty()) return id == "RA";
   if (previous == "RA") return id == "RE";
@@ -64,42 +90,46 @@
   return false;
 }
 
-void Efw2Order::Next(std::size_t index, const RecordLayout& record, std::string_view bytes) {
-  std::string_view id = record.id;
-  if (!Follows(previous_, id)) {
-    Damaged(index, previous_.empty() ? std::string(id) + " where the file must begin with RA"
-                                     : std::string(id) + " after " + std::string(previous_));
-  }
-  // Follows alone would let RT go on to RE or RF. The RO totals of this employer are still held at
-  // this point, because they are cleared only at an RU or an RE; this check must therefore stay
-  // ahead of the reset below.
-  if (previous_ == "RT" && id != "RU" && ro_totals_.Count() > 0) {
+// Throws unless record `index`, an `id`, may come after `previous`. `needs_ru` tells whether the
+// employer whose records came last has ROs.
+void ExpectOrder(std::size_t index, std::string_view previous, std::string_view id, bool needs_ru) {
+  if (!Follows(previous, id)) {
+    Damaged(index, previous.empty() ? std::string(id) + " where the file must begin with RA"
+                                    : std::string(id) + " after " + std::string(previous));
+  }
+  // Follows lets an RT go on to RU, RE or RF alike; the ROs decide between the RU and the others.
+  if (previous != "RT") return;
+  if (id == "RU" && !needs_ru) Damaged(index, "RU without any RO");
+  if (id != "RU" && needs_ru) {
     Damaged(index, std::string(id) + " after RT where an RU must total the ROs");
   }
+}
+
+void Efw2Order::Next(std::size_t index, const Efw2Record& record) {
+  std::string_view id = record.layout->id;
+  ExpectOrder(index, previous_, id, employer_.NeedsRu());
   if (id == "RE") {
-    std::string_view year = FieldBytes(*record.Find("tax_year"), bytes);
+    std::string_view year = FieldBytes(*record.layout->Find("tax_year"), record.bytes);
     // The whole file is read with the layout of its first RE, so a later employer of another year
     // cannot be accepted.
     if (year != std::to_string(layout_.tax_year)) {
       Damaged(index, "tax year " + std::string(year) + " after an RE of " +
                          std::to_string(layout_.tax_year));
     }
-    // Each employer's RT and RU cover its own records only, so the sums start again from zero.
-    rw_totals_ = RecordTotals(layout_.rw, layout_.rt);
-    ro_totals_ = RecordTotals(layout_.ro, layout_.ru);
+    // Each employer's RT and RU cover its own records only. This is the one place where the sums
+    // start again from zero.
+    employer_ = EmployerTotals(layout_);
   } else if (id == "RW") {
-    rw_totals_.Add(bytes);
+    employer_.AddRw(record);
     ++rw_in_file_;
   } else if (id == "RO") {
-    ro_totals_.Add(bytes);
+    employer_.AddRo(record);
   } else if (id == "RT") {
-    ExpectTotals(index, record, bytes, rw_totals_, "rw_count");
+    employer_.ExpectRt(index, record);
   } else if (id == "RU") {
-    if (ro_totals_.Count() == 0) Damaged(index, "RU without any RO");
-    ExpectTotals(index, record, bytes, ro_totals_, "ro_count");
-    ro_totals_ = RecordTotals(layout_.ro, layout_.ru);
+    employer_.ExpectRu(index, record);
   } else if (id == "RF") {
-    std::int64_t count = NumberOf(*record.Find("rw_count"), bytes);
+    std::int64_t count = NumberOf(*record.layout->Find("rw_count"), record.bytes);
     if (count != rw_in_file_) {
       Damaged(index, "RF counts " + std::to_string(count) + " RW records, the file has " +
                          std::to_string(rw_in_file_));
@@ -112,6 +142,19 @@
   // The check of each record cannot notice a file cut off after, say, its RT; only the end shows
   // it. `count` must be at least 1, which the split ensures.
   if (previous_ != "RF") Damaged(count - 1, "the file does not end with RF");
+}
+
+// Record `index` with the layout its identifier names; throws when there is none or when a field
+// does not hold what its kind allows.
+Efw2Record SoundRecord(std::size_t index, const Efw2Layout& layout, std::string_view bytes) {
+  std::string_view id = bytes.substr(0, 2);
+  const RecordLayout* record = layout.ById(id);
+  if (record == nullptr) {
+    Damaged(index, "\"" + std::string(id) + "\" is not a record identifier");
+  }
+  std::vector<std::string> faults = RecordFaults(*record, bytes);
+  if (!faults.empty()) Damaged(index, faults.front());
+  return {record, bytes};
 }
 
 }  // namespace
@@ -179,17 +222,9 @@
   Efw2Contents contents{&layout, {}};
   contents.records.reserve(lines.size());
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    std::string_view bytes = lines[index];
-    const RecordLayout* record = layout.ById(bytes.substr(0, 2));
-    if (record == nullptr) {
-      Damaged(index, "\"" + std::string(bytes.substr(0, 2)) + "\" is not a record identifier");
-    }
-    std::vector<std::string> faults = RecordFaults(*record, bytes);
-    if (!faults.empty()) Damaged(index, faults.front());
-    // Must follow RecordFaults: the order check reads numbers and money out of the bytes, and its
-    // totals take only sound records.
-    order.Next(index, *record, bytes);
-    contents.records.push_back({record, bytes});
+    Efw2Record record = SoundRecord(index, layout, lines[index]);
+    order.Next(index, record);
+    contents.records.push_back(record);
   }
   order.End(lines.size());
   return contents;
